Quantize often has to average colours when a picture has more of them than max_colours allows. Two groups of colours can then round to the same palette colour. The groups share one entry, but both count against the limit, so the palette comes out smaller than requested while distinct source colours are still averaged together.

Palette space lost this way should go to further division of the remaining colours, as long as a division fits within the limit. Pictures whose groups all get different colours must keep the result they have now. Black keeps its own entry wherever it has one today.

The splitting loop in Quantize runs while int(boxes.size()) is below room, so it treats the number of boxes as the number of palette entries. That is not the same thing. Later, add looks up each box colour in palette_index and appends to out.palette only when the colour is fresh. Two boxes with the same colour therefore end up on one entry, and the loop has already stopped by then.

Boxes hold different source colours, but their colours are rounded means, so neighbouring boxes can coincide. The return line of Mean rounds to nearest with halves going up, and that is enough for a collision when the colours lie close together. There is a second source: a mean that rounds to black is replaced by { 0, 0, 1 }, which another box may also produce. The effect is most likely in pictures with many close shades. The terrain tool quantizes its tile pictures with the default limit of 256, so tiles with more colours than that could lose entries.

A small input shows it. Take (10,11,11) twice, (11,10,11) twice, (11,11,10) once and (11,11,11) once, with max_colours 2. All three channels have a range of 1, and the cut should fall along red, leaving the first two colours in one box and the last two in the other. The first mean is (10.5, 10.5, 11) and the second is (11, 11, 10.5), so both round to (11,11,11). Today the loop stops at two boxes and the palette has a single entry for four source colours.

The loop should therefore compare room with the number of different colours that the boxes produce. That count must apply the same replacement of black as the final palette, otherwise the two could disagree. I move the replacement into PaletteColour and use it both in a new CountColours and where the palette is built. The lookup in palette_index has to stay, because boxes may still share a colour at the end, and that is harmless once the spare entry has been offered elsewhere.

Counting colours brings one new hazard. Splitting a box whose colour is its own gives up that colour and makes at most two, a gain of at most one. Splitting a box whose colour is shared keeps the shared colour alive and can add two, which may overshoot room by one. So I keep a copy of the box, split it, and count again. If the count exceeds room, I restore the box and put its index in refused, so that the search moves on to the next widest box. This relies on Split leaving the lower half at its index and appending the upper half, which the undo step must match exactly.

In the example, the first box is tried first because the comparison of ranges is strict. Its halves give (10,11,11) and (11,10,11), which together with (11,11,11) makes three colours, so that split is undone. The second box then splits into (11,11,10) and (11,11,11), and the count is 2. The palette becomes (11,11,11) and (11,11,10), and the pixel that was (11,11,10) keeps its exact colour.

I considered merging boxes with equal colours and splitting the result again, but the merged box would probably be cut in the same place. An accepted split clears refused, because it can change which colours are shared and so what fits. The loop still ends: each accepted split adds a box, and between two of them each box can be refused only once. A palette can still fall short of the limit when each remaining split would add two colours and only one entry is free. Staying within the limit matters more there.

Pictures without a final collision keep their result. While there are no more than room boxes, the colour count cannot exceed room, so no split is refused and the choices are the same as today. A test should pin the example above, with two palette entries and both (11,11,10) and (11,11,11) reproduced exactly. A second test should use well separated colours, such as (10,0,0), (200,0,0) and (210,0,0) with a limit of 2, and expect the palette to stay as it is now.

@@ -2,13 +2,15 @@
  * Counts how often each distinct colour occurs, splits the colours into boxes and makes one
  * palette colour from each box. Black is taken out first and keeps an entry to itself, so it is
  * never averaged with other colours. WidestChannel serves twice: it picks the box to split, and
- * inside Split the channel to cut along. Mean then turns each finished box into its colour, and
- * the pixels are looked up by their source colour.
+ * inside Split the channel to cut along. PaletteColour turns a box into its colour. Boxes may
+ * share a colour after rounding, so splitting goes by the number of different colours, not of
+ * boxes. At the end the pixels are looked up by their source colour.
  */
 #include "tools/artgen/median_cut.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace artgen {
 
@@ -81,6 +83,25 @@
     return { uint8_t((sum[0] * 2 + n) / (2 * n)), uint8_t((sum[1] * 2 + n) / (2 * n)), uint8_t((sum[2] * 2 + n) / (2 * n)) };
 }
 
+Rgb PaletteColour(Box const& box)
+{
+    Rgb const mean = Mean(box);
+    // A mean can round to black without any black in the box: (1,0,0), (0,1,0) and (0,0,1),
+    // once each, average a third per channel.
+    if (mean == Rgb {})
+        return { 0, 0, 1 }; // only true black is written "black"
+    return mean;
+}
+
+// The number of palette entries the boxes need; boxes of the same colour share one.
+int CountColours(std::vector<Box> const& boxes)
+{
+    std::set<uint32_t> colours;
+    for (auto const& box : boxes)
+        colours.insert(Pack(PaletteColour(box)));
+    return int(colours.size());
+}
+
 }
 
 IndexedImage Quantize(std::vector<Rgb> const& pixels, int width, int height, int max_colours)
@@ -98,19 +119,31 @@
     if (!all.empty())
         boxes.push_back(std::move(all));
     int const room = max_colours - (has_black ? 1 : 0);
-    while (int(boxes.size()) < room) {
+    std::set<size_t> refused; // boxes whose split would need more than room entries
+    while (CountColours(boxes) < room) {
         // Split the box whose colours spread furthest.
         size_t best = boxes.size();
         int best_range = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
             int range = 0;
             WidestChannel(boxes[i], range);
-            if (boxes[i].size() > 1 && range > best_range)
+            if (boxes[i].size() > 1 && range > best_range && refused.count(i) == 0)
                 best = i, best_range = range;
         }
         if (best == boxes.size())
             break;
+        Box whole = boxes[best];
         Split(boxes, best);
+        if (CountColours(boxes) > room) {
+            // Splitting a box that shares its colour can add two colours at once. Split appended
+            // the upper half, so dropping the last box and restoring this one undoes it.
+            boxes.pop_back();
+            boxes[best] = std::move(whole);
+            refused.insert(best);
+        } else {
+            // The shared colours may have changed, so a refused box may fit now.
+            refused.clear();
+        }
     }
 
     IndexedImage out;
@@ -127,12 +160,7 @@
     if (has_black)
         index_of_colour[0] = add(Rgb {});
     for (auto const& box : boxes) {
-        Rgb mean = Mean(box);
-        // A mean can round to black without any black in the box: (1,0,0), (0,1,0) and (0,0,1),
-        // once each, average a third per channel.
-        if (mean == Rgb {})
-            mean = { 0, 0, 1 }; // only true black is written "black"
-        int const idx = add(mean);
+        int const idx = add(PaletteColour(box));
         for (auto const& e : box)
             index_of_colour[Pack(e.colour)] = idx;
     }
